NormalizeStops sets the first stop to 0 and the last to 1, but it leaves the positions in between as they are. A middle stop at 1.3, or one placed before its predecessor, survives normalising, and a stop whose position is NaN stays NaN. I would like callers to be able to add a stop with a NaN position and have normalising space it evenly between its placed neighbours. Middle positions outside 0..1 or behind an earlier stop should move only as far as needed. List order, and lists already in order, must stay as they are.

NormalizeStops is where a stop list is supposed to become well formed, yet for positions it touches just two elements. It writes 0.0 to `list.front().position` and 1.0 to `list.back().position`, and then goes straight on to the flat last segment. Any stop between those two keeps whatever position it had, including one that makes no sense once the ends have moved.

There are two separate needs here. The first is a stop that has no position yet: someone adding a colour between two others often just wants it evenly placed and should not have to compute the fraction. The second is a stop whose position contradicts the list, because it lies outside 0..1 or before an earlier stop. Both are questions about neighbours, so both belong in the one function that looks at the whole list.

For the missing position I use NaN as the marker. `position` is a plain double, and NaN can already be stored in it: AddColorStop passes its argument straight into `push_back`, and the comparison in GradientStopsDiffer is deliberately written with `!=` to cope with it. Giving NaN this meaning therefore needs no new field and no new signature, and callers that pass ordinary positions such as 0.0 or 0.6 are not affected when they add a stop.

I considered resolving the position at the moment the stop is added. That cannot work well, because the right neighbour does not exist yet when stops are appended one after another. With three unplaced stops in a row, the right answer for the first depends on how many follow it. Leaving NaN in the list until normalising gives the calculation everything it needs, and the comment at AddColorStop should tell callers so.

For contradictory positions, sorting is the obvious alternative, and I reject it. The file says that stops keep their list order and that the curve of a stop governs the segment to its right. Sorting would pair curves with different segments and change what the list means. It would also shift indices, and the gradient properties widget removes a stop by the index selected in its editor. Correcting the position alone avoids both problems.

The rule for a placed interior stop is therefore a clamp. Its lower bound is the position reached by the last placed stop before it, starting from the 0.0 at the front, and its upper bound is 1.0. This moves a stop the smallest distance that restores the order. I prefer that to treating a misplaced stop as unplaced, since a stop that is only slightly behind its neighbour would then jump to the middle of a gap.

The clamp has a consequence that I accept knowingly. If an early stop sits at 1.4, it becomes 1.0, and every later interior stop is then raised to 1.0 as well. The result is ordered, but those segments have no width. Guessing which of several conflicting stops is the wrong one would be less predictable, and the caller can still correct the position afterwards.

The order of the two steps matters. Spacing needs the final position of the stop on each side of a gap, so clamping has to come first and skip the NaN entries. Take interior positions 0.6, NaN and 0.2: clamping turns 0.2 into 0.6, and the unplaced stop then lands at 0.6 too. Spacing first would put it at 0.4, behind the 0.6 before it, and it would need correcting again.

Both steps rely on the ends being set, so they run directly after the two existing assignments. The front supplies the first lower bound, and the back guarantees that a run of unplaced stops always has a placed stop to its right. An end that was NaN itself is no special case, because it has already been overwritten with 0.0 or 1.0. The flat-segment code that follows copies a colour and does not read positions, so it is unaffected.

As a first example, take four stops at 0, NaN, NaN and 0.9. The present lines give 0, NaN, NaN and 1, so the two middle stops are still unusable. With the new code the gap runs from 0 to 1 over three segments, which makes the step one third. The positions become 0, about 0.333, about 0.667 and 1.

As a second example, take 0.1, 0.7, 0.4, NaN and 0.8. Today this becomes 0, 0.7, 0.4, NaN and 1, with the third stop still behind the second. The clamp raises 0.4 to 0.7, and the unplaced stop then falls halfway between 0.7 and 1. The result is 0, 0.7, 0.7, 0.85 and 1. A list such as 0.2, 0.5, 0.8 still gives 0, 0.5, 1, because 0.5 already lies within its bounds.

Infinities need no extra branch. Positive infinity is cut to 1.0 by `std::min`, and negative infinity is raised to the previous position by `std::max`. NaN must be tested explicitly with `std::isnan` before either call, because comparisons with NaN are false and the outcome would then depend on argument order. The two headers for these functions, `<algorithm>` and `<cmath>`, should be included directly rather than relied on through the gradient header.

Two existing behaviours interact with unplaced stops and deserve a comment rather than a change. InsertStopAfter averages `a.position` and `b.position`, so a new stop beside an unplaced one is unplaced as well, and normalising spaces both. GradientStopsDiffer reports NaN as different even from itself, so a gradient with an unplaced stop reads as modified even after a commit. Normalising the object's own stops with `commit` set ends that, since the saved copy then holds real numbers.

A test should pin down the two examples above, comparing the thirds with a tolerance. It should also cover interior positions below 0 and above 1, a NaN at either end, and an already ordered list whose interior values come back exactly equal. Checking the colours and curves in list order would catch an accidental sort. Finally, normalising `g.stops` with commit on a gradient that had an unplaced stop should leave IsModified false, provided that no other value such as an opacity is NaN.

@@ -2,9 +2,14 @@
  * Edits a gradient's working name, properties and stops beside a saved copy of the three. Edits
  * reach the saved copy only through Commit; Revert copies it back and IsModified compares the two.
  * Stops keep their list order, and the curve of a stop governs the segment to its right, which is
- * why mirroring and normalising treat flat segments specially.
+ * why mirroring and normalising treat flat segments specially. A stop whose position is NaN is
+ * unplaced: it keeps its place in the list, and normalising gives it a position between its
+ * neighbours.
  */
 #include "tools/base/gradient.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,12 +28,51 @@
     if (a.size() != b.size())
         return true;
     for (size_t i = 0; i < a.size(); ++i) {
-        // != so that a NaN position or opacity counts as changed.
+        // != so that a NaN position or opacity counts as changed. An unplaced stop therefore reads
+        // as changed even right after Commit, until NormalizeStops has placed it and the result
+        // is committed.
         if (a[i].position != b[i].position || a[i].kind != b[i].kind || a[i].colour != b[i].colour ||
             a[i].opacity != b[i].opacity || a[i].curve != b[i].curve)
             return true;
     }
     return false;
+}
+
+// False for a stop that still waits for NormalizeStops to give it a position.
+bool GradientStopIsPlaced(const TGradientStop& s)
+{
+    return !std::isnan(s.position);
+}
+
+// Brings the placed interior stops into 0..1 and into list order. A stop that lies before an
+// earlier one is raised to it instead of being sorted, because its curve belongs to the segment
+// that follows it in the list. Unplaced stops are skipped. The first position must be 0 already.
+void GradientOrderPositions(std::vector<TGradientStop>& list)
+{
+    double reached = list.front().position;
+    for (size_t i = 1; i + 1 < list.size(); ++i) {
+        TGradientStop& s = list[i];
+        if (!GradientStopIsPlaced(s))
+            continue;
+        s.position = std::min(std::max(s.position, reached), 1.0);
+        reached = s.position;
+    }
+}
+
+// Spaces each run of unplaced stops evenly between the placed stops on both sides of it. The first
+// and the last stop must be placed, and the placed stops must be in order.
+void GradientSpaceUnplaced(std::vector<TGradientStop>& list)
+{
+    size_t left = 0;  // the nearest placed stop before i
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!GradientStopIsPlaced(list[i]))
+            continue;
+        const double from = list[left].position;
+        const double step = (list[i].position - from) / double(i - left);
+        for (size_t j = left + 1; j < i; ++j)
+            list[j].position = from + step * double(j - left);
+        left = i;
+    }
 }
 
 }  // namespace
@@ -42,6 +86,9 @@
     stops.clear();
 }
 
+// A NaN position adds the stop unplaced, here and in AddKindStop. It cannot be resolved at once,
+// since the stops to its right may not have been added yet; NormalizeStops does it for the whole
+// list.
 void CGradient::AddColorStop(uint32_t colour, double opacity, int32_t curve, double position)
 {
     stops.push_back(TGradientStop{position, kStopSpec, colour, opacity, curve});
@@ -64,7 +111,8 @@
     // Each byte, alpha included, is averaged on its own and rounded down: 0xFF and 0x00 give 0x7F.
     for (int shift = 0; shift < 32; shift += 8)
         mixed |= (((ca >> shift & 0xFFu) + (cb >> shift & 0xFFu)) >> 1) << shift;
-    // Built before the insertion, which may move the storage that a and b refer to.
+    // Built before the insertion, which may move the storage that a and b refer to. Beside an
+    // unplaced stop the mean position is NaN, so the new stop is unplaced too.
     const TGradientStop s{(a.position + b.position) / 2, kStopSpec, mixed, (a.opacity + b.opacity) / 2, a.curve};
     stops.insert(stops.begin() + index + 1, s);
 }
@@ -97,11 +145,16 @@
 
 // The list is the caller's, while Commit saves this object's own stops; the saved copy therefore
 // gets the normalised values only when the list is stops itself.
+// Interior positions that are already in order within 0..1 are kept exactly. The others move no
+// further than the order requires, and unplaced stops share the gap they stand in.
 void CGradient::NormalizeStops(std::vector<TGradientStop>& list, bool commit)
 {
     if (list.size() >= 2) {
         list.front().position = 0.0;
         list.back().position = 1.0;
+        // Ordering comes first: the spacing needs the final positions on both sides of a gap.
+        GradientOrderPositions(list);
+        GradientSpaceUnplaced(list);
         const TGradientStop& beforeLast = list[list.size() - 2];
         if (beforeLast.curve == kStopCurveFlat)
             list.back().colour = beforeLast.colour;
